A piece is documented as taking pieceSize bytes and the rest of the row they end in. When those bytes end exactly with the LF of a row, however, the piece also swallows the whole next row, however long that row is. Two short rows whose first exactly fills pieceSize are therefore read as one piece instead of two. Please make pieces end where the contract says, including when the last of the pieceSize bytes is itself the row end. The rows and their order must not change; texts may hold more entries in these cases.

The contract of ReadCsvInPieces says that a piece takes pieceSize bytes and the rest of the row they end in. If those bytes already end with the LF of a row, the rest of that row is empty and the piece should stop there. PieceStarts does not do this. It sets cut to starts.back() + size, counts the quotes in the bytes before cut, and then looks for an LF outside quotes from cut onwards. The byte at cut - 1 is the last of the size bytes, and it is only ever examined for being a quote. It is never compared with '\n'.

The consequence is that an LF in that position is passed over, and the scan runs to the end of the following row. The following row can be long, because a quoted field may hold line breaks. The piece then grows by an amount that has nothing to do with the size asked for, and the work is shared less evenly among the threads. No row is lost or misread, since the cut still falls on a real row end. It is simply the wrong row end.

The bytes a, LF, b, LF with a pieceSize of 2 show it. Today cut is 2, there are no quotes before it, and the scan starts at b. It finds the LF at index 3, the increment makes at equal to 4, which is bytes.size(), and the loop breaks. The result of PieceStarts is only the start 0, so both rows go into one piece. With the new lines the scan starts at index 1, finds the LF there, and the first piece ends after 2 bytes. The remaining 2 bytes form the second piece.

The smallest cure would be to begin the existing scan one byte earlier. I prefer to restate the function at the same time, because its shape helps to hide the mistake. It carries inQuotes and at from one piece to the next, although every start it records lies just after an LF outside quotes, where inQuotes is always false. It also returns bare offsets, so the caller has to work out each end from the next start or from bytes.size().

I therefore split the job in two. PieceEnd answers one question about the bytes from the start of a piece: where does the row end that their first size bytes end in? CutIntoPieces applies it repeatedly to what is left and returns the views themselves. PieceEnd counts the quotes in the first size - 1 bytes and then scans from the last of the size bytes, so that this byte goes through the same quote and LF tests as those after it. This rests on the quotes before a piece pairing up, and I add that to the explanation at the top of the file.

Quotes must still win over line ends. Take a quoted field holding x, LF, y, followed by LF, z, LF, which makes 8 bytes. With a pieceSize of 3, the last of the three bytes is the LF inside the quotes. One quote precedes it, so PieceEnd starts with inQuotes true, skips that LF, meets the closing quote at index 4 and returns 6 from the LF at index 5. The present code also starts its second piece at 6. With a pieceSize of 6, the present code makes one piece of all 8 bytes, whereas the new code ends the first piece at 6.

The other boundaries need care too. With a size of 1, PieceEnd counts the quotes of an empty view and starts scanning at index 0, so a quote there opens a field and an LF there ends the piece. The caller already raises pieceSize to at least 1, so size - 1 is never negative. When size covers all that remains, PieceEnd returns bytes.size() at once, and it does the same when no LF outside quotes follows.

Empty input gives one empty piece today, because the starts begin with a 0. The do-while loop in CutIntoPieces keeps that. A file whose last byte is a row end gets no empty piece after it, because the loop stops as soon as nothing remains. Each piece of a non-empty input takes at least one byte, so the loop always finishes.

In ReadCsvInPieces, each index then reads its own view, and the end computation in the lambda disappears. The check that every piece is readable stays as it is. A caller can notice one thing: texts may have more entries than before when a piece size lands exactly on a row end. The rows keep their content and order, and their line numbers are probably put right by the merging that follows, which already has to cope with any number of pieces.

A test should pin down the number of texts for the two-row example with a pieceSize of 2, and for the quoted example with sizes of 3 and 6, where two are expected each time. It should also compare the rows and their line numbers with those of a single CsvReader for every pieceSize from 1 up to the length of the input. An empty input and an input without a final LF belong in the same comparison.

@@ -11,7 +11,8 @@
 // bytes before a line end pairs up, a well-formed file has a row end there, so a reader that
 // starts at a piece reads the rows that one reading of the whole reads from there. A fault in
 // the file is found by the reader of the piece it lies in, since that reader starts where one
-// reading of the whole does, and makes the whole reading in pieces fail.
+// reading of the whole does, and makes the whole reading in pieces fail. As the quotes before a
+// piece pair up, where it ends can be told from the bytes that follow its start alone.
 
 namespace {
 
@@ -33,20 +34,33 @@
     return count;
 }
 
-// Where each piece starts: at the first LF outside quotes after size bytes of the piece before.
-std::vector<qsizetype> PieceStarts(QByteArrayView bytes, qsizetype size) {
-    std::vector<qsizetype> starts{0};
-    bool inQuotes = false;  // what the quotes before at say
-    qsizetype at = 0;
-    for (qsizetype cut; (cut = starts.back() + size) < bytes.size();) {
-        inQuotes ^= QuotesIn(bytes.sliced(at, cut - at)) % 2 != 0;
-        for (at = cut; at < bytes.size() && (inQuotes || bytes[at] != '\n'); ++at) {
-            if (bytes[at] == '"') inQuotes = !inQuotes;
+// Where the piece at the start of bytes ends: after the row in which its first size bytes end,
+// or with the bytes. size is at least 1.
+qsizetype PieceEnd(QByteArrayView bytes, qsizetype size) {
+    if (size >= bytes.size()) return bytes.size();
+    // The last of the size bytes may itself be the LF that ends the row, so the search for that
+    // LF starts with it rather than after it.
+    qsizetype at = size - 1;
+    bool inQuotes = QuotesIn(bytes.first(at)) % 2 != 0;  // what the quotes before at say
+    for (; at < bytes.size(); ++at) {
+        if (bytes[at] == '"') {
+            inQuotes = !inQuotes;
+        } else if (bytes[at] == '\n' && !inQuotes) {
+            return at + 1;
         }
-        if (++at >= bytes.size()) break;
-        starts.push_back(at);
     }
-    return starts;
+    return bytes.size();
+}
+
+// The bytes of each piece, in file order; empty bytes are one empty piece.
+std::vector<QByteArrayView> CutIntoPieces(QByteArrayView bytes, qsizetype size) {
+    std::vector<QByteArrayView> cuts;
+    do {
+        const qsizetype end = PieceEnd(bytes, size);
+        cuts.push_back(bytes.first(end));
+        bytes = bytes.sliced(end);
+    } while (!bytes.isEmpty());
+    return cuts;
 }
 
 Piece ReadPiece(QByteArrayView bytes) {
@@ -73,12 +87,11 @@
 }
 
 std::optional<CsvPieces> ReadCsvInPieces(QByteArrayView bytes, qsizetype pieceSize) {
-    const std::vector<qsizetype> starts = PieceStarts(bytes, std::max<qsizetype>(pieceSize, 1));
-    std::vector<Piece> pieces(starts.size());
-    ls11::ForEachIndex(pieces.size(), ls11::HardwareThreads(), [&](std::size_t k) {
-        const qsizetype end = k + 1 < starts.size() ? starts[k + 1] : bytes.size();
-        pieces[k] = ReadPiece(bytes.sliced(starts[k], end - starts[k]));
-    });
+    const std::vector<QByteArrayView> cuts =
+        CutIntoPieces(bytes, std::max<qsizetype>(pieceSize, 1));
+    std::vector<Piece> pieces(cuts.size());
+    ls11::ForEachIndex(pieces.size(), ls11::HardwareThreads(),
+                       [&](std::size_t k) { pieces[k] = ReadPiece(cuts[k]); });
     if (!std::ranges::all_of(pieces, &Piece::readable)) return std::nullopt;
 
     CsvPieces whole;
